When `chart` or `datasheet` is called without something it needs, the refusal says only "missing arguments" above the synopsis. The user has to compare the whole call with the synopsis, and for `chart` also has to know that the required options depend on `--kind`. The refusal should name the options the call lacks, after the same opening words. For `chart` it should respect the kind: an analog chart must not be asked for a series or a duty point, and without `--kind` the options that depend on it should not be guessed. Which calls are accepted, and the exit status, must stay as they are.

The completeness check reduces everything to one boolean. `fanAndPoint` joins the series, the number, `--flow` and `--pressure`, `complete` chooses between that and the analog rule, and the final condition adds `--db` and `-o`. By the time `usageError` is called, the code knows that something is absent but no longer knows what, so the message can only be "missing arguments". The usage that follows it gives the command's whole synopsis and does not point at the gap.

This costs most in `chart`, because its requirements vary. An analog chart needs `--kind` and `--name`, while any other kind needs a catalogue fan and a duty point, and `--db` and `-o` are needed in both cases. A user who forgets `--number` in a long command line has to work out which rule applies before finding the omission. The code has already applied that rule, so it should report the result.

I want to replace the boolean with a list of absent options and treat an empty list as complete. The helper `missingOptions` tests each requirement once and records the option's name beside its test. The alternative is to keep `complete` and build the names only after it fails, but then the rules would exist twice and could drift apart: a call could be refused with an empty list, or the message could name an option the check does not require. With one list, the decision and the message come from the same tests.

The individual conditions have to stay exactly as they are, since the set of accepted calls must not move. `--db`, `-o`, `--kind` and `--name` count as absent when their value is empty, so an explicitly empty `--db` is reported as missing, just as it is refused today. The series still counts as given when `o.series >= 0`, and the number when the optional holds a value. `--flow` and `--pressure` are still tested with `line.has`, so a flow given with unusable text passes this check and is left to `dutyPoint`, which explains a bad value better than the word "missing" would.

The case that needs a decision is `chart` without `--kind`. Listing the series, number, flow and pressure would mislead somebody who wants an analog chart, and listing `--name` would mislead everybody else. I therefore stop after `--kind` in that case, having already named `--db` or `-o` if they are absent. A user who also lacks an option that depends on the kind learns of it on the next call, once the kind is known. I prefer that to a message that asks for options the chart may not use.

Take `datasheet --db fans.db -o sheet.pdf --series 1 --flow 25000 --pressure 1700`. Under the present lines `o.number` is empty, `fanAndPoint` is false, and the reason is "missing arguments". Under the new lines the list holds one entry and the reason is "missing arguments: --number". For `chart --kind analog --db fans.db` the present reason is again "missing arguments", and the new one is "missing arguments: -o, --name", with no mention of a series or a flow.

The analog test is needed in two places: in the requirements, and where the duty point is read only for a call that is not analog. I give it a small function, `isAnalogChart`, so that both places ask the same question. The remark that a competitor fan has neither a catalogue fan nor a duty point moves there with it. For `datasheet` the kind is empty, because that command does not take `--kind`, so the function gives false and the duty point is still read.

The refusal still goes through `usageError`, so it still returns `kUsage` and prints the synopsis, and it still comes before the output is compared with the database. Keeping "missing arguments" as the opening words means that a script searching for that text still finds it. Anything that compares the whole line would notice the added names, and whether such a comparison exists still has to be checked. The introductory comment should also say that the completeness refusal names the options.

Tests should pin down the reason for each branch: a datasheet lacking only `--number`, an analog chart lacking `--name`, an aero chart lacking both `--flow` and `--pressure`, and a chart without `--kind`, which must name none of the options that depend on it. One more test should confirm that a complete analog chart call without series, number, flow or pressure is still accepted, since that is the call a mistake in the helper would most easily break.

@@ -3,8 +3,8 @@
  * the command should end with. The accepted options depend on the command: chart adds --kind,
  * --name and --fan, and datasheet adds --deviation and the --deviation-row flag. Parsing goes
  * through a CommandLine built with the command's synopsis, so its refusals print that synopsis.
- * The checks then run in order: completeness, the output kept apart from the database, and the
- * duty point.
+ * The checks then run in order: completeness, whose refusal names the options the call lacks, the
+ * output kept apart from the database, and the duty point.
  */
 #include "cli/fanoptions.h"
 
@@ -14,6 +14,43 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// A competitor fan's chart has no catalogue fan and no duty point.
+bool isAnalogChart(const FanOptions& o) {
+    return o.kind == QLatin1String("analog");
+}
+
+// The options the call needs and lacks; empty when it is complete. Every call needs --db and -o.
+// An analog chart needs only --kind and --name besides. Every other call needs a series, a
+// number, --flow and --pressure. For example, "chart --kind aero" without --number lacks it.
+QStringList missingOptions(const CommandLine& line, const FanOptions& o, FanCommand command) {
+    QStringList missing;
+    const auto need = [&missing](const QString& name, bool given) {
+        if (!given)
+            missing << name;
+    };
+    need("--db", !o.db.isEmpty());
+    need("-o", !o.out.isEmpty());
+    if (command == FanCommand::Chart) {
+        need("--kind", !o.kind.isEmpty());
+        // What else a chart needs depends on its kind: without one, nothing more is named.
+        if (o.kind.isEmpty())
+            return missing;
+        if (isAnalogChart(o)) {
+            need("--name", !o.name.isEmpty());
+            return missing;
+        }
+    }
+    need("--series", o.series >= 0);
+    need("--number", o.number.has_value());
+    need("--flow", line.has("--flow"));
+    need("--pressure", line.has("--pressure"));
+    return missing;
+}
+
+} // namespace
 
 std::variant<FanOptions, int> readFanOptions(const QStringList& args, FanCommand command) {
     const bool chart = command == FanCommand::Chart;
@@ -38,21 +75,15 @@
     o.name = line.value("--name");
     o.fan = line.value("--fan");
     o.deviationRow = line.has("--deviation-row");
-    // A competitor fan's chart has no catalogue fan and no duty point.
-    const bool analog = o.kind == QLatin1String("analog");
-    // An analog chart needs only --kind and --name. Every other call needs a series, a number,
-    // --flow and --pressure. For example, "chart --kind aero" without --number is a usage error.
-    const bool fanAndPoint =
-        o.series >= 0 && o.number && line.has("--flow") && line.has("--pressure");
-    const bool complete =
-        chart ? !o.kind.isEmpty() && (analog ? !o.name.isEmpty() : fanAndPoint) : fanAndPoint;
-    if (o.db.isEmpty() || o.out.isEmpty() || !complete)
-        return line.usageError(QStringLiteral("missing arguments"));
+    const QStringList missing = missingOptions(line, o, command);
+    if (!missing.isEmpty())
+        return line.usageError(QStringLiteral("missing arguments: ") +
+                               missing.join(QStringLiteral(", ")));
     // This check comes before the duty point is read, so a bad output path fails even when the
     // point is also wrong.
     if (!outputApartFromInputs(o.out, {o.db}))
         return kFailed;
-    if (!analog) {
+    if (!isAnalogChart(o)) {
         const auto point = line.dutyPoint();
         if (!point)
             return kFailed;
